In the Query Properties dialog, OK is greyed out while the name is empty, but nothing on screen says why. A name made only of blanks, or one that begins with "~sq_r", is accepted, although the first looks like an empty entry and the second is never treated as a saved query, so the user seems to lose the query. The dialog should refuse those two kinds of name as well as the empty one. While the name is refused, it should say why beside the name field, without a message box. A refused OK should return the user to the name. Other names should be accepted as before.

The rule for the name lives in two places today, and both test the same thing. OnChangeName enables OK when the text in IDC_NAME is not empty, and OnOK returns when m_strName is empty. Neither place tells the user anything: the button is simply disabled, or the routine simply returns.

The silence matters most when the dialog opens. OnInitDialog calls OnChangeName after the fill, so an empty name opens with OK disabled. A user who fills in the SQL text first sees a dead button, and nothing connects it to the name field.

The second weakness is that "not empty" is too generous. Take a name of three blanks. Under the present lines the control's value is not empty, so OK is enabled; m_strName is not empty either, so OnOK reaches SetReturnCode(wxID_OK). The caller then receives a name that looks like an empty row wherever it is shown.

Now take "~sq_rSales". It passes both present tests for the same reason. However, the program has a rule of its own for such names: search::IsSavedQueryName answers false when the first five characters are "~sq_r", because those are hidden queries that belong to reports. A query given that name is therefore not a saved query for the program, and the user would probably look for it in vain. The dialog is the last point where this can be explained before the name goes back to the caller.

I want one function that decides about a name and also supplies the explanation. NameProblem takes the name and answers a text for the user, or an empty text when the name can be used. OnChangeName and OnOK both ask it, so the button, the message and the final check cannot disagree. Keeping a bool test next to a separate choice of message would recreate the duplication that the two emptiness tests have now.

For the prefix I call IsSavedQueryName instead of comparing the characters again. That keeps the decision with the function that owns the rule, including its case sensitivity: "~SQ_RSales" remains an acceptable name, because letter case counts there. Only the message text repeats the prefix, since the user has to know what to change.

The blank test works on a copy. Trim on a wxString removes trailing white space in place, and a name made only of white space becomes empty that way. The name itself is never altered, so " Sales " is accepted and returned with its blanks, just as now. Silently trimming what the user typed would be a different decision, and nothing in these lines asks for it. I give the blank name its own sentence, because "Enter a name" would puzzle somebody who has just typed something, even if it cannot be seen.

A message box would be the obvious alternative, but it fits badly here. OnChangeName runs on every wxEVT_TEXT of the name control, so a box would interrupt typing, and it would also appear during OnInitDialog for an empty name. A box in OnOK alone would hardly ever be seen, because the button is disabled in exactly those cases. A static text under the name row can follow each keystroke and costs the user nothing. It also keeps OnInitDialog and OnOK callable from a test without a modal window that waits for an answer; the tests do call both directly.

The line needs care in the layout. SetSizerAndFit runs once, when the controls are built, and the label changes afterwards. If the control were measured with an empty label, a later message could be cut off. CreateNameMessage therefore measures the three texts and sets the largest extent as the control's minimum size. With wxST_NO_AUTORESIZE the control keeps its place when the label changes, so the SQL field does not jump while the user types. The cost is one line of empty space while the name is fine, which I accept.

I create the message after the name control and before the "&Query SQL Code:" label. That order matters because a label's mnemonic leads to the control that follows it, and the message must not come between that label and the SQL edit. The control's ID, 1235, is a constant local to the source file. It differs from IDC_NAME and IDC_SQL, which are 1234 and 1423, and no other file needs it.

OnOK keeps its order. UpdateDialogData still runs first, so a field that fails the exchange is handled by the exchange and the routine returns as before. Only then is m_strName judged. The button normally prevents a bad name from getting this far, but OnOK is public and can be called without the button, so the check has to stay. When it refuses, it shows the reason, puts the focus on the name control and selects its text, so that the next keystroke replaces the bad name. The return code is not set and the dialog stays open, which is what already happens for an empty name.

OnChangeName must still cope with a missing control. Today a null name pointer leaves OK disabled. In the new form a missing control counts as an empty name, NameProblem answers the text for that, and OK is disabled as well. ShowNameProblem ignores a missing message control, and it sets the label only when the text differs, so ordinary typing does not redraw the line on each key.

With the new lines, the three blanks produce "The name needs at least one character that is not a blank." and a disabled OK, and a direct call of OnOK does not set wxID_OK. "~sq_rSales" produces the sentence about the prefix, with the same outcome. While the user types that name, "~sq_" is still acceptable, and the message appears with the "r" that completes the prefix. Deleting that letter clears the message and enables OK again. An ordinary name such as "Sales" shows no message and is accepted as it is now.

A test should open the dialog with an empty name, with blanks and with "~sq_rSales", and check in each case that OK is disabled, that a static text carries the matching reason, and that OnOK leaves the return code unset. It should then set "Sales" and check that the message is empty, that OK is enabled and that OnOK gives wxID_OK. Two neighbours are worth pinning down too: "~SQ_RSales" is accepted, and " Sales " comes back from GetQueryName with its blanks intact. The comments at the top of the file and in OnInitDialog need to describe the wider rule, since the latter speaks only of an empty name.

@@ -2,8 +2,9 @@
  * Lets the user edit one saved query's name and SQL text, and puts the saved queries of the open
  * data file into combo boxes. The dialog keeps both texts in members: they are copied into the
  * controls when it opens and copied back by OnOK, so the getters give the typed texts once DoModal
- * returns wxID_OK. The combo helpers are separate from the dialog: one attaches a query node to
- * the entries it adds, the other reads the node back.
+ * returns wxID_OK. While the name cannot be used, OK is disabled and a line under the name says
+ * why. The combo helpers are separate from the dialog: one attaches a query node to the entries it
+ * adds, the other reads the node back.
  */
 #include "windows/search/QueryPropsDlg.h"
 
@@ -23,6 +24,54 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace {
+
+// The line under the name that says why the name cannot be used. Only this file looks it up, so
+// its ID is not among those of the header.
+constexpr int kNameMessageId = 1235;
+
+const char* const kNoNameText = "Enter a name for the query.";
+const char* const kBlankNameText = "The name needs at least one character that is not a blank.";
+const char* const kHiddenNameText = "The name cannot begin with \"~sq_r\": such queries are not listed.";
+
+// Why a saved query cannot have this name, as a text for the user; empty when it can. The button
+// state, the message line and the check of OnOK all follow this one answer.
+wxString NameProblem(const wxString& name) {
+    if (name.empty())
+        return kNoNameText;
+    // Only the copy is trimmed: blanks around other characters are the user's and stay.
+    wxString trimmed = name;
+    trimmed.Trim();
+    if (trimmed.empty())
+        return kBlankNameText;
+    // The lists leave such a definition out, so the query would seem to be lost once it is saved.
+    if (!search::IsSavedQueryName(name))
+        return kHiddenNameText;
+    return wxString();
+}
+
+// The message line, still empty. It has room for the longest text from the start, because the
+// dialog is fitted only once, before any message is shown.
+wxStaticText* CreateNameMessage(wxWindow* dialog) {
+    auto* message = new wxStaticText(dialog, kNameMessageId, wxString(), wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE);
+    wxSize room;
+    for (const char* text : {kNoNameText, kBlankNameText, kHiddenNameText})
+        room.IncTo(message->GetTextExtent(text));
+    message->SetMinSize(room);
+    return message;
+}
+
+// Puts the text into the message line; an empty one clears it. An unchanged text is not set
+// again, so that the line does not flicker while the user types.
+void ShowNameProblem(wxWindow& dialog, const wxString& problem) {
+    wxWindow* message = dialog.FindWindow(kNameMessageId);
+    if (message && message->GetLabel() != problem)
+        message->SetLabel(problem);
+}
+
+} // namespace
+
 CQueryPropsDlg::CQueryPropsDlg(const wxString& name, const wxString& sql, wxWindow* parent)
     : wxDialog(parent, IDD, "Query Properties", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -35,6 +84,9 @@
     auto* name = new wxTextCtrl(this, IDC_NAME);
     nameRow->Add(name, 1, wxALIGN_CENTER_VERTICAL);
     outer->Add(nameRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(10));
+    // Made before the label of the SQL text, whose mnemonic leads to the control made after it.
+    auto* nameMessage = CreateNameMessage(this);
+    outer->Add(nameMessage, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(10));
     outer->Add(new wxStaticText(this, wxID_ANY, "&Query SQL Code:"), 0, wxLEFT | wxRIGHT | wxTOP,
                FromDIP(10));
     auto* sql = new wxTextCtrl(this, IDC_SQL, wxString(), wxDefaultPosition,
@@ -60,8 +112,9 @@
     CreateControls();
     UpdateDialogData(*this, this, false);
     LimitTextLength(FindWindow(IDC_NAME), kNameChars);
-    // Runs after the fill, because the button state follows the text in the control: an empty name
-    // opens with OK disabled.
+    // Runs after the fill, because the button state and the message line follow the text in the
+    // control: a name that cannot be used, such as an empty one, opens with OK disabled and the
+    // reason shown.
     OnChangeName();
     return true;
 }
@@ -82,8 +135,17 @@
 void CQueryPropsDlg::OnOK() {
     if (!UpdateDialogData(*this, this, true))
         return;
-    if (m_strName.empty())
+    // The button is disabled for such a name, but a call can come without the button. The dialog
+    // stays open with the reason shown, and the next typed character replaces the name.
+    const wxString problem = NameProblem(m_strName);
+    if (!problem.empty()) {
+        ShowNameProblem(*this, problem);
+        if (auto* nameEdit = dynamic_cast<wxTextCtrl*>(FindWindow(IDC_NAME))) {
+            nameEdit->SetFocus();
+            nameEdit->SelectAll();
+        }
         return;
+    }
     SetReturnCode(wxID_OK);
     // EndModal is valid only inside a modal loop; shown any other way, the dialog is just hidden
     // with its return code set.
@@ -95,8 +157,11 @@
 
 void CQueryPropsDlg::OnChangeName() {
     auto* name = dynamic_cast<wxTextCtrl*>(FindWindow(IDC_NAME));
+    // A missing control counts as an empty name, which keeps OK disabled.
+    const wxString problem = NameProblem(name ? name->GetValue() : wxString());
+    ShowNameProblem(*this, problem);
     if (wxWindow* ok = FindWindow(wxID_OK))
-        ok->Enable(name && !name->GetValue().empty());
+        ok->Enable(problem.empty());
 }
 
 namespace search {
